Fine positioning through the toolbar's two position fields is slow. To move an object by a millimetre, the user has to retype the number and press Enter, because the arrow keys do nothing for the layout there. Please let the up and down arrow keys raise or lower the number in either field by 1 mm, or by 0.1 mm with Shift, and place the objects at once as Enter does. A step beyond the range Enter accepts should leave field and objects alone. These keys then no longer move the caret; with Ctrl or Alt they behave as before.

Both KeyDown handlers of the position fields react to one key only. When KeyCode is VK_RETURN they call Position_setzen, with true for x and false for y, and any other key passes through untouched. Shift is explicitly discarded with a void cast. Finding the right place by eye therefore means editing the number and pressing Enter for each attempt.

Position_setzen already does everything needed once the field holds a number. It reads the text with vb::Val, checks the value against a range, and gives the new place to the document and then to the elements. It acts on the current objects, the marked ones and the marked legacy pictures. A step key only has to write the next number into the field and then take the same path as Enter. That keeps a single routine for placing objects, and the field always names the place that was asked for.

The document also offers Verschieben, which moves the marked objects by a distance, and I considered it for the arrows. It would be a different command, though: the number in the field would no longer be the place of every object concerned, and the elements would need showing separately. A field that counts up and down should mean the same as typing the result and pressing Enter. With several marked objects, all of them therefore go to the same coordinate, exactly as they do with Enter today.

Position_setzen is a declared member, and I want to keep its signature, so the counting goes into a file-local function that takes the text box, the key, Shift and the upper bound. It returns true only when the field holds a new place to set. Each handler can then join the two cases in one condition, Enter or a successful step, and call Position_setzen once.

The range needs care. Today the check is strict on both sides: the value must be greater than 1 and less than the bound, which is ScaleWidth() for x and 136.0 for y. If a step wrote a number outside that range, Position_setzen would refuse it and the field would show a place no object has. So the step applies the same test before it touches the text. I move the comparison into one small function and name the y bound, so that the two checks cannot drift apart.

Taking the y field with "12.5" as an example, the up arrow currently leaves the text at "12.5" and moves nothing, because KeyCode is not VK_RETURN. With the step it becomes "13.5" and Position_setzen(false) runs with 13.5. From "20", Shift with the down arrow gives "19.9". From "135.5" the up arrow would give 136.5, which is not below 136, so text and objects stay. From "2" the down arrow would give exactly 1, which the strict lower bound refuses as well. An empty field probably reads as 0, so a step up gives 1 and is refused too.

Repeated steps of 0.1 must not accumulate binary noise in the text, so I round each result to hundredths of a millimetre before checking and writing it. The range check sees the rounded value, which is the one Position_setzen will read back. I build the text from whole hundredths, because vb::Val probably expects a point whatever the locale, and a locale-dependent formatter could produce a comma. For the same reason a comma already in the field is read as a decimal point when stepping, so "12,5" goes to "13.5" and does not lose its half millimetre. How Enter reads such a text is unchanged.

In a single-line text box, the up and down arrows normally move the caret. The event contract lets a key handler zero the key, so the step sets KeyCode to 0, also when the step is refused; otherwise the caret would jump only at the ends of the range. After a successful step the caret goes behind the number, since replacing the text may put it elsewhere. Combinations with Ctrl or Alt return before any of this and keep their key, because the designer uses Ctrl with arrow keys to nudge objects.

The arrow follows the number and not the direction on the canvas. In the y field the up arrow therefore increases the top coordinate, and the object moves down. That is what a counting field does elsewhere, and having the two fields count in opposite senses would be harder to learn.

A test should fire KeyDown with VK_UP and VK_DOWN at both fields with a current object. It should check the field text, the element's position in millimetres and that the returned KeyCode is 0. It should also cover the 0.1 mm step with Shift, the refused steps from "2" down and from "135.5" up in the y field, and a Ctrl combination that leaves both text and key alone. Enter with a plain number should place the object as it does now.

@@ -1,7 +1,8 @@
 // Layout objects: creating them from the insert menu, marking and unmarking, deleting the marked or
 // the current object (the arrays stay without gaps), removing all; and the toolbar's position and
-// length fields.
+// length fields (the up and down arrow keys count a position field on).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "designer/designer.h"
@@ -305,6 +306,43 @@
 // ---- position and length fields ----
 
 namespace {
+// The places the position fields accept lie between these bounds, in mm, the bounds themselves
+// excluded; the x field's upper bound is the window's scale width.
+constexpr double Stelle_min = 1.0;
+constexpr double Stelle_max_y = 136.0;
+
+bool Stelle_erlaubt(double v, double grenze) { return v > Stelle_min && v < grenze; }
+
+// An accepted place as the field's text: at most two decimals after a point, whatever the locale.
+std::string Stellentext(double mm) {
+  const long hundertstel = std::lround(mm * 100);
+  std::string text = std::to_string(hundertstel / 100);
+  if (const long rest = hundertstel % 100) {
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest % 10 ? rest : rest / 10);
+  }
+  return text;
+}
+
+// The up and down arrow keys count a position field on by 1 mm, with Shift by 0.1 mm; the key is
+// used up then. True when the field holds a new place to set; a step out of the accepted places
+// leaves the field as it is. With Ctrl or Alt the keys are not the field's.
+bool Stelle_weiterzaehlen(forms::TextBox& feld, int& KeyCode, int Shift, double grenze) {
+  if (KeyCode != VK_UP && KeyCode != VK_DOWN) return false;
+  if (Shift & (forms::vbCtrlMask | forms::vbAltMask)) return false;
+  const double weite = (Shift & forms::vbShiftMask) ? 0.1 : 1.0;
+  const double schritt = KeyCode == VK_UP ? weite : -weite;
+  KeyCode = 0;
+  std::string text = feld.Text();
+  std::replace(text.begin(), text.end(), ',', '.');
+  const double neu = std::round((vb::Val(text) + schritt) * 100) / 100;
+  if (!Stelle_erlaubt(neu, grenze)) return false;
+  text = Stellentext(neu);
+  feld.Text(text);
+  feld.SelStart(static_cast<int>(text.size()));
+  return true;
+}
+
 // Scale mode of the canvas back to pixels at the end of a handler, however it ends.
 struct Pixel_am_Ende {
   forms::PictureBox& leinwand;
@@ -315,8 +353,8 @@
 void designer::Position_setzen(bool x_achse) {
   picSource.ScaleMode(forms::vbMillimeters);
   const double v = vb::Val((x_achse ? txt_position_info_x : txt_position_info_y).Text());
-  const double grenze = x_achse ? ScaleWidth() : 136.0;
-  if (!(v > 1 && v < grenze)) {
+  const double grenze = x_achse ? ScaleWidth() : Stelle_max_y;
+  if (!Stelle_erlaubt(v, grenze)) {
     picSource.ScaleMode(forms::vbPixels);
     return;
   }
@@ -343,13 +381,13 @@
 }
 
 void designer::txt_position_info_x_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
-  if (KeyCode == VK_RETURN) Position_setzen(true);
+  if (KeyCode == VK_RETURN || Stelle_weiterzaehlen(txt_position_info_x, KeyCode, Shift, ScaleWidth()))
+    Position_setzen(true);
 }
 
 void designer::txt_position_info_y_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
-  if (KeyCode == VK_RETURN) Position_setzen(false);
+  if (KeyCode == VK_RETURN || Stelle_weiterzaehlen(txt_position_info_y, KeyCode, Shift, Stelle_max_y))
+    Position_setzen(false);
 }
 
 void designer::txt_position_info_x_GotFocus() {
